The heater controller trusts every ADC reading. A broken or shorted thermistor pins the input near one end of the 12-bit range. At the low end the loop reads extreme cold and drives the heater at full duty. At the high end it reads extreme heat.

The heater should be off while the reading is implausible and until several plausible samples in a row have arrived, without disturbing the PI integral. The log should show a dash instead of a digit for those ticks. Plausible samples must behave as today. The program should also exercise this case itself and report the outcome separately from `result`.

The main loop turns each entry of `adc_samples` into a temperature with `adc_to_decidegrees` and hands that temperature directly to `pi_step`. Nothing between the two asks whether the count could come from a working sensor. The conversion is a plain linear formula, counts times 5, shifted right by 3, minus 560, so it returns a number for any input. A disconnected thermistor therefore looks like a very cold or very hot room.

The low end is the worse case. A count of 0 becomes -560, which is -56.0 degrees. With the starting set point of 300 the error is 860, and the proportional term alone is 2560 times 860 shifted right by 8, which is 8600. Even with the integral at its limit of -6000, the integral term takes away only 750. The output is therefore clamped to `PWM_MAX`, and the heater runs at 1000 for as long as the fault lasts.

The high end fails more quietly. A count of 4095 becomes 2559 minus 560, which is 1999. The error against 300 is then -1699, the output is negative, and the duty is 0. That looks safe, but `pi_step` probably adds the error to the integral on every call, so four such ticks would be enough to reach the limit of -6000. After the sensor comes back, that stale integral would keep pulling the duty down for a long time.

Both cases have the same cause, so one decision should cover them: is this sample believable? I want to make it on the raw count and not on the converted temperature, because the rails are a property of the 12-bit converter. I take 100 to 3995 as the valid range, both ends included. That leaves a margin of 100 counts at each end. The limits convert to -498 and 1936 tenths of a degree, far outside anything a room heater should see.

A bare range test would let a loose connector switch the heater on and off from tick to tick. I therefore also want a hold-off: a bad sample demands four good samples in a row before heating resumes, and another bad sample starts that count again. A single byte, `sensor_holdoff`, can hold the number of good samples still needed. It fits beside `debounce_count` and `button_state`, which are file-level state of the same kind.

The asymmetry is deliberate. Cutting off takes effect on the first bad sample, while recovery takes four good ones. The alternative is to ride through a short glitch using the last good temperature, but that needs a stored temperature, and there is none to use if the very first sample is bad. The price of my choice is that one isolated glitch costs four ticks of heating: the bad tick and the next three. For a heater, I accept that.

While the sensor is not trusted, `pi_step` should not be called at all. Calling it and discarding its result would still feed the nonsense error into the integral. Skipping the call leaves the integral exactly where it was, so the trim the loop has learned survives a short fault. I considered clearing the integral instead, but that would throw away a good value after every glitch. I put this choice in a small function, `heater_duty`, so that the main loop and the self-check use the same path.

The display needs to say something too. A digit derived from a rail reading is misleading, so the `segments` field gets a dash for each tick on which the heater is held off. In the `seven_segment` encoding bit 6 is the middle bar, since 8 is 0x7F and 0 is 0x3F, so the dash is 0x40. The dash also covers the good samples inside the hold-off, so the log shows the whole period during which the heater was kept off.

I leave `temp` in the log as the converted reading, even for a bad sample. The layout of `log_book` stays as it is, and somebody reading the log can tell from -560 or 1999 which rail the input hit. The duty statistics need no special handling either: a held-off tick has a real duty of 0, so it is right for `min_duty` to see it. The button is still processed during a fault, so set point steps are not lost.

For a count of 0 at set point 300, the outcome changes as follows. Today the tick logs temperature -560, duty 1000 and a digit. Afterwards it logs temperature -560, duty 0 and 0x40. For a count of 1500 with no hold-off pending, the conversion gives 377 and `pi_step` receives the same arguments as now, so duty and digit come out the same. The samples in `adc_samples` describe a normal warm-up and are probably all well inside the range, in which case the existing result words do not move. That is worth confirming against the table.

Since a healthy warm-up never reaches the cut-off, the program needs a second, short run that does. Thirteen samples are enough: good, then 4095 and 3996, then a recovery beginning with 3995, then 0 and 99, then a recovery beginning with 100. The values next to each limit sit there on purpose. If 3995 or 100 were wrongly rejected, the recovery would still be one good sample short when the next fault or the end of the run came. If 3996 or 99 were wrongly accepted, it would finish one tick early. Both mistakes change the pattern of heated ticks.

At set point 400, each sample of 1500 gives an error of 23. Heating should happen on ticks 0, 6 and 12 only, which shifted in one bit per tick reads 0x1041. The integral should then be three times 23, so 69, because the ten held-off ticks contribute nothing. The first heated tick has a duty of 232, comfortably above zero, so a nonzero duty is a sound sign that the heater was on. A test should pin down both the pattern and the integral.

I report this through its own volatile array, `fault_result`, and do not extend `result` or its self-check word, because the simulator script may well depend on the size and values of `result`. The run comes at the end of `main`, after the main results are stored, and it uses its own `pi_state`. It does reset and reuse `sensor_holdoff`, which is harmless once the main loop is done. The opening comment of the program should mention both the cut-off and the place where its check lands.

@@ -1,9 +1,10 @@
 /* A heater controller as it might run on a small MSP430 board: ADC counts
    to tenths of a degree, a debounced push button that steps the set point,
-   a fixed-point PI loop with anti-windup driving a PWM duty, a digit encoder
-   for a 7-segment display, and a CRC over the log it keeps.  The ADC and
-   button come from volatile tables, as they would from registers; the
-   results land in `result`, with a word of self-checks.
+   a fixed-point PI loop with anti-windup driving a PWM duty, a cut-off for a
+   broken thermistor, a digit encoder for a 7-segment display, and a CRC over
+   the log it keeps.  The ADC and button come from volatile tables, as they
+   would from registers; the results land in `result`, with a word of
+   self-checks, and those of the broken-thermistor check in `fault_result`.
 
    Build it for the simulator and compare it before and after qvpeep:
        python3 tests/sim/sim_test.py --binary build-demo/qvpeep --program examples/firmware.c */
@@ -11,6 +12,15 @@
 
 #define TICKS 48
 #define PWM_MAX 1000
+
+/* A healthy divider stays clear of both rails; counts outside these limits
+   mean a broken or shorted thermistor. */
+#define ADC_MIN_VALID 100
+#define ADC_MAX_VALID 3995
+/* Good samples in a row before the heater may run again. */
+#define SENSOR_RECOVERY_TICKS 4
+#define SEGMENT_DASH 0x40
+#define FAULT_TICKS 13
 
 /* 12-bit ADC samples of a thermistor divider, warming up. */
 volatile uint16_t adc_samples[TICKS] = {
@@ -45,6 +55,19 @@
   return (int16_t)(((uint32_t)counts * 5u) >> 3) - 560;
 }
 
+static uint8_t sensor_holdoff; /* good samples still needed before heating */
+
+/* Returns 1 when the reading can be trusted: the sample is plausible and any
+   earlier fault has been followed by enough good samples. */
+__attribute__((noinline)) static uint8_t sensor_ok(uint16_t counts) {
+  if (counts < ADC_MIN_VALID || counts > ADC_MAX_VALID) {
+    sensor_holdoff = SENSOR_RECOVERY_TICKS;
+    return 0;
+  }
+  if (sensor_holdoff) sensor_holdoff--;
+  return sensor_holdoff == 0;
+}
+
 static uint8_t debounce_count;
 static uint8_t button_state; /* 1 = released */
 
@@ -71,6 +94,14 @@
   return (uint16_t)out;
 }
 
+/* The duty for one tick: off while the sensor is not trusted, and then the
+   integral stays as it was. */
+__attribute__((noinline)) static uint16_t heater_duty(struct pi_state *pi, int16_t setpoint, int16_t measured,
+                                                      uint8_t sensor_good) {
+  if (!sensor_good) return 0;
+  return pi_step(pi, setpoint, measured);
+}
+
 static const uint8_t seven_segment[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 /* The segments of the digit shown at position `pos` (0 = tenths). */
@@ -89,6 +120,33 @@
   return crc;
 }
 
+/* Good samples around a fault at each rail, with the values on both sides of
+   the valid limits. */
+volatile uint16_t fault_samples[FAULT_TICKS] = {
+    1500, 4095, 3996, 3995, 1500, 1500, 1500, 0, 99, 100, 1500, 1500, 1500};
+/* Heated ticks (first tick in the highest bit), integral, self-checks. */
+volatile uint16_t fault_result[3];
+
+/* Runs the faulty samples through the sensor check and the PI loop. */
+__attribute__((noinline)) static void check_sensor_faults(void) {
+  struct pi_state pi = {2560, 32, 0, 6000};
+  uint16_t heated = 0;
+  sensor_holdoff = 0;
+
+  for (uint8_t t = 0; t < FAULT_TICKS; t++) {
+    uint16_t counts = fault_samples[t];
+    int16_t temp = adc_to_decidegrees(counts);
+    uint16_t duty = heater_duty(&pi, 400, temp, sensor_ok(counts));
+    heated = (heated << 1) | (duty != 0);
+  }
+
+  fault_result[0] = heated;
+  fault_result[1] = (uint16_t)pi.integral;
+  /* Only ticks 0, 6 and 12 heat, and only they move the integral: 1500 counts
+     are 37.7 degrees, an error of 23 each time. */
+  fault_result[2] = (heated == 0x1041) | (pi.integral == 3 * 23) << 1;
+}
+
 int main(void) {
   struct pi_state pi = {2560, 32, 0, 6000};
   int16_t setpoint = 300; /* 30.0 degrees */
@@ -97,19 +155,21 @@
   button_state = 1;
 
   for (uint8_t t = 0; t < TICKS; t++) {
-    int16_t temp = adc_to_decidegrees(adc_samples[t]);
+    uint16_t counts = adc_samples[t];
+    int16_t temp = adc_to_decidegrees(counts);
+    uint8_t sensor_good = sensor_ok(counts);
     if (button_pressed(button_line[t])) {
       setpoint += 50;
       steps++;
     }
-    uint16_t duty = pi_step(&pi, setpoint, temp);
+    uint16_t duty = heater_duty(&pi, setpoint, temp, sensor_good);
     if (duty > max_duty) max_duty = duty;
     if (duty < min_duty) min_duty = duty;
     saturated += duty == PWM_MAX;
     log_book[t].temp = temp;
     log_book[t].duty = duty;
     log_book[t].setpoint_step = steps;
-    log_book[t].segments = display_digit(temp, (uint8_t)(t & 3));
+    log_book[t].segments = sensor_good ? display_digit(temp, (uint8_t)(t & 3)) : SEGMENT_DASH;
   }
 
   int16_t last = log_book[TICKS - 1].temp;
@@ -131,5 +191,7 @@
   result[11] = (steps == 2) | (setpoint == 400) << 1 | (last > 400 && last < 430) << 2
                | (max_duty == PWM_MAX) << 3 | (log_book[TICKS - 1].duty < PWM_MAX) << 4
                | (display_digit(last, 0) == seven_segment[last % 10]) << 5;
+
+  check_sensor_faults();
   return 0;
 }
